The camera service interface lists its five entry points three times: as the members of a private structure, in the constant table of that type, and again where the caller's structure is filled in. The private structure only repeats part of CameraServiceInterface, and a slip in any of the copies can hand out a wrong or missing pointer. Let this file name each entry point's slot and routine together in a single place. What a successful query writes, and what it leaves to the caller, must stay as it is.

QueryCameraServiceInterface answers a query by writing Size, Version and five entry points into the caller's CameraServiceInterface. The five pointers take a detour on the way. CameraServiceEntries declares a member for each, kServiceEntries initialises those members with the routines, and the handler then copies every member into the slot of the same name. The constant table is read only by those copies, so it carries no information that the assignments could not carry themselves.

The cost is in maintenance. If somebody adds a sixth entry, the private structure, the initialiser and the copy must all follow. If the initialiser is forgotten, the member is a null pointer and the handler publishes that null with STATUS_SUCCESS. If the copy is forgotten, the slot keeps whatever the caller had in it, again with STATUS_SUCCESS. Neither omission is a type error, so at best a compiler warning points to it. There is also a quieter risk: CameraSetVideoPipeActive and CameraCancelPipeTransfer have the same signature, so swapping these two compiles at either step.

I want one function, FillServiceInterface, that takes the caller's structure and assigns each routine directly to its slot. CameraServiceInterface already declares all five members with their role types, so the compiler still checks each assignment against the contract, and the private structure and its table have no purpose left. The handler then reads as a check of the query, one call, and the completion status. The swap of the two routines with equal signatures remains possible in principle, but there is only one line per entry on which to make it, and that line shows the slot and the routine side by side.

The present code suggests another way: keep a constant, but of type CameraServiceInterface, and copy it over the caller's structure. A plain structure assignment would be wrong, because it would overwrite Context, InterfaceReference and InterfaceDereference, which belong to the caller. Copying only the tail from EventPipeRead onwards would avoid that, but it makes correctness depend on the member order and on offset arithmetic. Seven named assignments are short enough and depend on neither.

Take a matching query whose structure arrives with Context set to 0x1000 and null reference routines. Under the present lines it ends with Size 72, Version 0x200, the five routine addresses, Context still 0x1000 and the reference routines still null. Under the new lines the same seven fields receive the same values, and the other three are not touched. A query with Size 64 returns STATUS_NOT_SUPPORTED before the structure is written today, and it still does, because the call to FillServiceInterface comes after that return.

The remark that Context and the reference routines stay as the caller set them has to move with the assignments, since it explains why three members are missing from the list. The comment at the head of the file should also say that CameraServiceInterface gives the layout and FillServiceInterface writes it, so that a reader who wants to add an entry finds both. The cast from query.Interface stays in the handler, which keeps the new function free of any knowledge of the IRP.

A test should fill the structure with a recognisable pattern, send a matching query and compare all five slots with the expected routines one by one. Checking only for non-null pointers would miss a swap of SetVideoPipeActive and CancelPipeTransfer. It should also confirm that the three caller-owned members keep the pattern, and that a refused query leaves the whole structure unchanged. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,5 +1,6 @@
 // The camera service interface: a 72-byte table of entry points that any
 // driver of the device stack obtains with IRP_MN_QUERY_INTERFACE.
+// CameraServiceInterface gives its layout; FillServiceInterface writes it.
 //
 // The video format change and the pipe pause/resume switch are the stream
 // code's (streams.cpp, supervision.cpp); the interrupt and bulk pipe transfers
@@ -10,21 +11,18 @@
 
 namespace {
 
-struct CameraServiceEntries {
-    CameraEventPipeRead* EventPipeRead;
-    CameraPipeTransfer* PipeTransfer;
-    CameraChangeVideoFormat* ChangeVideoFormat;
-    CameraSetVideoPipeActive* SetVideoPipeActive;
-    CameraCancelPipeTransfer* CancelPipeTransfer;
-};
-
-const CameraServiceEntries kServiceEntries = {
-    .EventPipeRead = EventPipeRead,
-    .PipeTransfer = PipeTransfer,
-    .ChangeVideoFormat = ChangeVideoFormat,
-    .SetVideoPipeActive = SetVideoPipeActive,
-    .CancelPipeTransfer = CancelPipeTransfer,
-};
+// Writes size, version and the five entry points into the caller's structure.
+// Context and the reference routines stay as the caller set them.
+VOID FillServiceInterface(CameraServiceInterface* Service)
+{
+    Service->Size = CAMERA_SERVICE_INTERFACE_SIZE;
+    Service->Version = CAMERA_SERVICE_INTERFACE_VERSION;
+    Service->EventPipeRead = EventPipeRead;
+    Service->PipeTransfer = PipeTransfer;
+    Service->ChangeVideoFormat = ChangeVideoFormat;
+    Service->SetVideoPipeActive = SetVideoPipeActive;
+    Service->CancelPipeTransfer = CancelPipeTransfer;
+}
 
 }  // namespace
 
@@ -44,15 +42,7 @@
         return STATUS_NOT_SUPPORTED;  // the caller's structure stays untouched
     }
 
-    // Context and the reference routines stay as the caller set them.
-    auto* service = reinterpret_cast<CameraServiceInterface*>(query.Interface);
-    service->Size = CAMERA_SERVICE_INTERFACE_SIZE;
-    service->Version = CAMERA_SERVICE_INTERFACE_VERSION;
-    service->EventPipeRead = kServiceEntries.EventPipeRead;
-    service->PipeTransfer = kServiceEntries.PipeTransfer;
-    service->ChangeVideoFormat = kServiceEntries.ChangeVideoFormat;
-    service->SetVideoPipeActive = kServiceEntries.SetVideoPipeActive;
-    service->CancelPipeTransfer = kServiceEntries.CancelPipeTransfer;
+    FillServiceInterface(reinterpret_cast<CameraServiceInterface*>(query.Interface));
 
     Irp->IoStatus.Status = STATUS_SUCCESS;
     return STATUS_SUCCESS;
